The form codec memory test does not cover a byte form reader used the way a seeking caller uses it: state the input size, read the header, fetch the stored IV from its offset, then feed the data. Show that this path also allocates nothing for the modes and piece sizes the test runs, and that it returns the original text rather than just the right number of bytes.

The header of the codec offers two ways to give a reader the IV before the data: SetTail with the end of the input, or SetInitVect with the 8 bytes at IvOffset once the header has been read. The test ends its round trip with one check, that Back equals 2 * Length, and the readers counted there probably get their IV through SetTail. The SetInitVect route, together with SetInputSize, therefore has no allocation check here. It is a separate route inside TByteFormReader: the size check runs as soon as the header is complete, and the stored IV is compared with the one handed in when it arrives. An allocation there would go unnoticed.

The final check is also weak, because it looks only at a sum of byte counts. Length is 3 * 65536 + 5, which is 196613, so Back must be 393226. Two readers that each gave out 196613 wrong bytes would still pass. On the new route I collect the bytes in a vector and compare it with Text, so wrong content fails even when the count is right. I compare inside EXPECT_TRUE, because EXPECT_EQ on two such vectors would print large element lists on failure.

I put the read loop in a small function, ReadWithStoredIv, ahead of the test, since the order of its steps is what matters. Data fed to a chained mode without its IV is dropped, so no piece may cross the end of the header. The loop therefore ends its pieces at FormHeaderSize until those 12 bytes are in, and asks NeedsIv after each Update. With a piece of 1000 the first Update takes 12 bytes and the second starts at offset 12; with a piece of 1 the header takes twelve calls. For this text a chained form is 12 + 196616 + 8 = 196636 bytes, so IvOffset should be 196628. In ECB the form ends at 196628 bytes and NeedsIv stays false.

The function returns whether it handed in an IV, and the test compares that with IsChainedMode(Mode). This pins that the chained modes really go through SetInitVect and that ECB does not ask for an IV. I considered covering TLineReader in the same way, but it declares no IvOffset, so a caller has no position to seek to. I leave the line form out for that reason.

The measurement must count only the codec's own allocations. The vector that receives the text is reserved for Length + FormBlockSize before counting starts, and the reader is constructed before it too, because setting up the key may allocate. Inside the counted call there remain SetInputSize, Update, SetInitVect and Finish, plus inserts that fit the reserved space. Nothing in the library has to change, and the existing check on Back stays as it is.

@@ -42,6 +42,28 @@
   const long Before = gAllocations.load();
   Call();
   return gAllocations.load() - Before;
+}
+
+// Reads Form as a caller that can seek does: the size, the header alone, the IV from where
+// it lies behind the data, then the data. Appends the text to Back; true when the reader
+// asked for the IV.
+bool ReadWithStoredIv(TByteFormReader& R, const std::vector<char>& Form, size_t Piece,
+                      std::vector<char>& Out, std::vector<char>& Back) {
+  bool IvHandedIn = false;
+  R.SetInputSize(Form.size());
+  for (size_t At = 0; At < Form.size();) {
+    const size_t End = At < FormHeaderSize ? FormHeaderSize : Form.size();
+    const size_t k = End - At < Piece ? End - At : Piece;
+    const size_t n = R.Update(Form.data() + At, k, Out.data());
+    Back.insert(Back.end(), Out.data(), Out.data() + n);
+    At += k;
+    if (R.NeedsIv()) {
+      R.SetInitVect(reinterpret_cast<const uint8_t*>(Form.data()) + R.IvOffset());
+      IvHandedIn = true;
+    }
+  }
+  R.Finish();
+  return IvHandedIn;
 }
 
 TEST(FormCodecMemory, UpdateAndFinishAllocateNothing) {
@@ -90,6 +112,16 @@
                 }),
                 0);
       EXPECT_EQ(Back, 2 * Length);
+      TByteFormReader Seeking(kMemoryKey);
+      std::vector<char> TextBack;
+      TextBack.reserve(Length + FormBlockSize);
+      bool IvHandedIn = false;
+      EXPECT_EQ(AllocationsIn([&] {
+                  IvHandedIn = ReadWithStoredIv(Seeking, Form, Piece, Out, TextBack);
+                }),
+                0);
+      EXPECT_EQ(IvHandedIn, IsChainedMode(Mode));
+      EXPECT_TRUE(TextBack == Text);  // not EXPECT_EQ: it would print both texts
     }
   }
 }
